The tests barely cover what drawCover does when a cover image is present but fails to decode while it is being drawn. A single test covers that case. It looks at two pixels, and its image has the same proportions as the cover area, so a panel drawn in the wrong rectangle would pass, and so would a missing title. Please pin down the fallback as precisely as the cover of a book without an image, including in an area wider than it is tall, and show in rendered pixels that a decodable image is drawn without the panel.

drawCover has two ways to reach the brown panel with the title. Either the book has no cover, or it has one whose image fails at the moment it is drawn. The first way is checked operation by operation in PanelThenTitle. The second is checked only by AnImageThatFailsToDecodeWhenDrawnGivesTheDrawnCover, which renders a bitmap and reads the pixels at (50, 10) and (0, 0).

Those two pixels prove that something brown with a transparent corner is drawn, and little more. The pixel at (50, 10) lies above the title's region, so the test would still pass if the title were missing, had the wrong size or stood in the wrong place. In the fallback, the title is the part a reader of the preview needs most, because the image that would identify the book is gone.

The proportions of the test image hide a second weakness. The PNG is 20x30 and the offered rectangle is 100x150, so both ratios are 5 and the fitted image fills the whole rectangle. If drawCover kept the fitted rectangle after the failure and drew the panel there, this test would see exactly the same pixels. A 200x100 image behaves differently: its ratios are 0.5 and 1.5, the smaller one gives 100x50, and centring puts it in rows 50 to 100. A panel drawn there would leave (50, 10) transparent.

I want the fallback held to the same expectations as the cover without an image, so both cases should go through the same checks. The checks in PanelThenTitle already cover the fill colour, the rounded rectangle, the title's text, its rectangle and its attributes. I move them into expectPanelThenTitle, which takes a span of operations and the row. No check is dropped, and PanelThenTitle keeps its name and passes the operations of a book without a cover.

The recorded tests cannot currently provoke the failure. The recording context only notes the image, and the existing image test finds exactly one operation afterwards, so drawCover takes that drawing as successful. RecordingGraphicsContext is also final, so I cannot derive from it and override drawImage. I therefore write a small context in this file, ImageRefusingContext, which holds a recording context, forwards every drawing request to it and returns false from drawImage. The interface documents that return value for an image whose bytes prove not to decode.

Another option is to give the recording context a setting that makes it refuse images. That would alter a support class which other tests probably share, for a need that exists only here. I could also render more bitmaps and check more pixels, but pixels say little about a font size or a text rectangle, and glyph shapes depend on the installed fonts. Recorded operations state those values directly.

ImageRefusingContext records the attempt before it refuses. The list for a refused image therefore starts with a DrawImage, followed by the three operations of the drawn cover. The new test checks that the first operation is the image with the size it was given, then hands the rest to expectPanelThenTitle. Since that function requires exactly three operations, a second attempt at the image or a stray fill would fail the test as well.

For the refused image I use a size of 10x10, because none of the panel rows is square. In the 220x330 row the image scales by 22 to 220x220 with its lower edge at y 55, while the panel must still be 220x330 at y 0. The test also asserts that the rectangle of the attempted image differs from the row's rectangle. If someone later adds a square row, that assertion fails and tells them the row no longer distinguishes the two rectangles.

All four present rows are taller than they are wide, so a square image is always limited by the width there. I add a row of 330x110, in which the height limits the image: the ratios are 33 and 11, so the image would be 110x110, starting at x 110. The expected title follows the rule already stated above the rows. The font size is 330 / 11 = 30, the horizontal inset is 33, which leaves a width of 264, and the middle three fifths of the height start at 22 and span 66. The row also serves the book without a cover, where it shows that the font size follows the width even when the height is the smaller side.

The title has to be the same for both routes, otherwise the shared function could not compare it. At present bookWithCover always uses "The Title", while the panel test passes "Notes from a Northern Harbour". I give bookWithCover a title parameter that defaults to the old text, so calls that pass only a size build the same book as before. The longer title moves into the constant panelTitle, so the books and the expectation cannot drift apart.

The pixel test remains valuable, because a context that refuses by decree says nothing about whether a damaged stream really leads to a refusal. I keep that test with its 20x30 image and both of its checks, and move the making of the image, the book and the bitmap into renderCover. That function returns a Bitmap, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test when the bytes yield no image, and continuing is safe, since the book then simply has no cover.

With renderCover in place, two more renderings are cheap. The first uses a damaged 200x100 image and reads (50, 10) and (50, 140), which lie outside the rows the image would have occupied. Both must be the panel's brown, and the corner must still be transparent. This is the case with real decoding that the 20x30 image cannot distinguish.

The second rendering uses an intact 200x100 image. Its top left quadrant is black and its top right quadrant is white, so (25, 62) and (75, 62) fall well inside uniform areas and do not depend on how the edges are smoothed. The pixels above and below the image must be transparent, which shows that no panel lies behind it. Because the intact and the damaged image differ only in undecodableStream, the pair shows that the failed decoding is what brings up the panel.

All of this rests on drawCover trying the image once, then drawing the ordinary panel into the rectangle it was given. The present pixel test and the comment on drawCover both point that way, so I expect the new checks to hold without any change to the program. The includes need span and string_view, for the shared function's parameter and the drawString override, and the comment at the top of the file should say that the panel also stands in for an image that cannot be drawn.

@@ -1,9 +1,11 @@
 // What drawCover asks of the drawing surface: the cover image fitted and centred, or the brown
-// panel with the title in its middle region.
+// panel with the title in its middle region when there is no image or drawing it fails.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/BookPreview.h"
@@ -29,10 +31,11 @@
 using testing_support::SetFillColor;
 
 // Builds a preview whose cover exists only as a size, with a null image handle, so drawCover takes
-// its image path; the 12 pages play no part in drawing.
-model::BookPreview bookWithCover(Size imageSize) {
+// its image path; the 12 pages play no part in drawing. The title shows only when the image is
+// refused.
+model::BookPreview bookWithCover(Size imageSize, std::string title = "The Title") {
     // Recording never looks at the pixels, only at the size.
-    return {"The Title", "An Author", platform::Image(nullptr, imageSize), 12};
+    return {std::move(title), "An Author", platform::Image(nullptr, imageSize), 12};
 }
 
 // The same preview with no cover at all, so drawCover falls back to the brown panel that shows
@@ -46,6 +49,43 @@
 // the call.
 std::vector<DrawingOperation> drawCover(const model::BookPreview& book, const Rect& rect) {
     testing_support::RecordingGraphicsContext context;
+    const platform::CurrentGraphicsContext current(context);
+    book.drawCover(rect);
+    return context.operations();
+}
+
+// A recording surface that refuses every image: the attempt is recorded, but drawImage reports
+// failure, as a real surface does for bytes that prove not to decode.
+class ImageRefusingContext final : public platform::GraphicsContext {
+  public:
+    void setFillColor(const platform::Color& color) override { recording_.setFillColor(color); }
+    void fillRect(const Rect& rect, platform::CompositingOperation operation) override {
+        recording_.fillRect(rect, operation);
+    }
+    void fillRoundedRect(const Rect& rect, double xRadius, double yRadius) override {
+        recording_.fillRoundedRect(rect, xRadius, yRadius);
+    }
+    void drawString(std::string_view text, const Rect& rect,
+                    const platform::TextAttributes& attributes) override {
+        recording_.drawString(text, rect, attributes);
+    }
+    bool drawImage(const platform::Image& image, const Rect& rect) override {
+        recording_.drawImage(image, rect);
+        return false;
+    }
+
+    const std::vector<DrawingOperation>& operations() const noexcept {
+        return recording_.operations();
+    }
+
+  private:
+    testing_support::RecordingGraphicsContext recording_;
+};
+
+// The same as drawCover above, on a surface that refuses every image.
+std::vector<DrawingOperation> drawCoverRefusingImages(const model::BookPreview& book,
+                                                      const Rect& rect) {
+    ImageRefusingContext context;
     const platform::CurrentGraphicsContext current(context);
     book.drawCover(rect);
     return context.operations();
@@ -102,23 +142,50 @@
     EXPECT_TRUE(std::holds_alternative<DrawImage>(operations[0]));
 }
 
-// Unlike the recorded tests, this one renders into a real 100x150 bitmap, so a failed draw can be
-// seen in the pixels: the panel's fill at (50, 10) and a transparent corner at (0, 0).
-TEST(DrawCover, AnImageThatFailsToDecodeWhenDrawnGivesTheDrawnCover) {
+// Unlike the recorded tests, those that call this render into a real 100x150 bitmap, from a PNG
+// that is really decoded, so a failed draw can be seen in the pixels.
+platform::Bitmap renderCover(const testing_support::QuadrantPng& file) {
     // Making the image checks its chunks; only drawing inflates its rows.
-    const std::string png =
-        testing_support::quadrantPng({.width = 20, .height = 30, .undecodableStream = true});
+    const std::string png = testing_support::quadrantPng(file);
     std::optional<platform::Image> image =
         platform::decodeImage(std::as_bytes(std::span(png.data(), png.size())));
-    ASSERT_TRUE(image);
+    EXPECT_TRUE(image);
     // An empty author and no page count, since only the cover matters here.
     const model::BookPreview book("The Title", "", std::move(image), std::nullopt);
-    const platform::Bitmap drawn = platform::drawBitmap({{100, 150}}, [&] {
+    return platform::drawBitmap({{100, 150}}, [&] {
         book.drawCover({0, 0, 100, 150});
     });
+}
+
+// The image takes rows 50 to 100, and no panel shows above or below it.
+TEST(DrawCover, AnImageThatDecodesWhenDrawnIsDrawnWithoutThePanel) {
+    const platform::Bitmap drawn = renderCover({.width = 200, .height = 100});
+    EXPECT_EQ(drawn.pixel(25, 62), (platform::Pixel{0, 0, 0, 255}));        // top left quadrant
+    EXPECT_EQ(drawn.pixel(75, 62), (platform::Pixel{255, 255, 255, 255}));  // top right quadrant
+    EXPECT_EQ(drawn.pixel(50, 10).alpha, 0);
+    EXPECT_EQ(drawn.pixel(50, 140).alpha, 0);
+}
+
+// The same image with a damaged stream: the panel also fills the rows that the image would have
+// left empty.
+TEST(DrawCover, AWideImageThatFailsToDecodeGivesThePanelInTheWholeRectangle) {
+    const platform::Bitmap drawn =
+        renderCover({.width = 200, .height = 100, .undecodableStream = true});
+    EXPECT_EQ(drawn.pixel(50, 10), (platform::Pixel{79, 51, 40, 255}));
+    EXPECT_EQ(drawn.pixel(50, 140), (platform::Pixel{79, 51, 40, 255}));
+    EXPECT_EQ(drawn.pixel(0, 0).alpha, 0);
+}
+
+// The panel's fill shows at (50, 10) and a transparent corner at (0, 0).
+TEST(DrawCover, AnImageThatFailsToDecodeWhenDrawnGivesTheDrawnCover) {
+    const platform::Bitmap drawn =
+        renderCover({.width = 20, .height = 30, .undecodableStream = true});
     EXPECT_EQ(drawn.pixel(50, 10), (platform::Pixel{79, 51, 40, 255}));  // the panel's brown
     EXPECT_EQ(drawn.pixel(0, 0).alpha, 0);                               // its rounded corner
 }
+
+// The title of the book in every panel row, whether or not it has a cover image.
+constexpr const char* panelTitle = "Notes from a Northern Harbour";
 
 // `fontSize` is the title's expected point size and `textRect` the rectangle its text is laid out
 // in.
@@ -131,11 +198,8 @@
 
 class DrawCoverPanelTest : public ::testing::TestWithParam<PanelCase> {};
 
-// Fills the rounded panel, then draws the title.
-TEST_P(DrawCoverPanelTest, PanelThenTitle) {
-    const PanelCase& c = GetParam();
-    const std::vector<DrawingOperation> operations =
-        drawCover(bookWithoutCover("Notes from a Northern Harbour"), c.rect);
+// Expects the row's drawn cover and nothing else: the rounded panel filled, then the title drawn.
+void expectPanelThenTitle(std::span<const DrawingOperation> operations, const PanelCase& c) {
     // Three operations in this order: the fill colour, the panel with corner radii of 4, then the
     // title in white semibold, centred.
     ASSERT_EQ(operations.size(), 3u);
@@ -147,7 +211,7 @@
 
     const auto* title = std::get_if<DrawString>(&operations[2]);
     ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text, "Notes from a Northern Harbour");
+    EXPECT_EQ(title->text, panelTitle);
     EXPECT_TRUE(rectsNearlyEqual(title->rect, c.textRect));
     EXPECT_TRUE(nearlyEqual(title->attributes.font.pointSize, c.fontSize))
         << title->attributes.font.pointSize;
@@ -156,17 +220,39 @@
     EXPECT_EQ(title->attributes.paragraphStyle.alignment(), platform::TextAlignment::center);
 }
 
+// Without a cover image, the panel and the title are all that is drawn.
+TEST_P(DrawCoverPanelTest, PanelThenTitle) {
+    const PanelCase& c = GetParam();
+    expectPanelThenTitle(drawCover(bookWithoutCover(panelTitle), c.rect), c);
+}
+
+// An image that fails when drawn is tried once; then the same panel and title follow.
+TEST_P(DrawCoverPanelTest, RefusedImageThenPanelThenTitle) {
+    const PanelCase& c = GetParam();
+    const std::vector<DrawingOperation> operations =
+        drawCoverRefusingImages(bookWithCover({10, 10}, panelTitle), c.rect);
+    ASSERT_FALSE(operations.empty());
+    const auto* image = std::get_if<DrawImage>(&operations[0]);
+    ASSERT_NE(image, nullptr) << "did not try the image first";
+    EXPECT_EQ(image->imageSize, (Size{10, 10}));
+    // No row is square, so a panel drawn where the image would have gone is told apart.
+    EXPECT_FALSE(rectsNearlyEqual(image->rect, c.rect));
+    expectPanelThenTitle(std::span(operations).subspan(1), c);
+}
+
 // The font size is the panel's width over 11, but never below 10: 220 gives 20, 376.2 gives 34.2,
 // and 88 gives 8, raised to 10. The text rectangle is inset by a tenth of the width on each side
 // and spans the middle three fifths of the height; for 220x330 that is x 22, width 176, y 66,
-// height 198.
+// height 198. In the row that is wider than tall, the height limits the square image that is
+// refused, while the font size still follows the width: 330 gives 30.
 INSTANTIATE_TEST_SUITE_P(
     DrawnCover, DrawCoverPanelTest,
     ::testing::Values(
         PanelCase{"CardsCoverArea", {131.9, 145, 376.2, 570}, 34.2, {169.52, 259, 300.96, 342}},
         PanelCase{"TwoHundredTwentyWide", {0, 0, 220, 330}, 20, {22, 66, 176, 198}},
         PanelCase{"NarrowTakesTheMinimumSize", {0, 0, 88, 130}, 10, {8.8, 26, 70.4, 78}},
-        PanelCase{"WideHasNoMaximumSize", {0, 0, 1100, 1650}, 100, {110, 330, 880, 990}}),
+        PanelCase{"WideHasNoMaximumSize", {0, 0, 1100, 1650}, 100, {110, 330, 880, 990}},
+        PanelCase{"WiderThanTall", {0, 0, 330, 110}, 30, {33, 22, 264, 66}}),
     testing_support::rowName<PanelCase>);
 
 }  // namespace
